When colour and depth are decoded together from an OpenEXR file, a failure in either one fails both, even when they come from different parts and one of them is perfectly readable. The caller loses a good picture, and both results carry the same text, which does not say which picture, channels or part was at fault. A picture whose own part is sound should still be decoded. The reason for a failed pixel read, of one picture or of both, should say what was being read. When just one of the two is found, the caller's size check should not be repeated for it.

The combined decode chooses a colour and a depth from the same headers, and each choice carries a part index and a list of channel names. If both choices succeed, it makes one guarded call to ReadExrColourAndDepth and copies the outcome into both results. There is one `read` flag and one `reason` string for two pictures, so the pair can only be fully decoded or fully failed.

That is right when both pictures live in one part. OpenEXR stores the channels of a part in the same chunks, so a chunk that cannot be decoded is lost to the colour and the depth alike. It is wrong when the choices point at different parts. Each part has chunks of its own, and damage in the depth's part says nothing about the colour's part. Files that keep beauty and depth in separate parts are common in compositing, so this is a realistic case.

Take a file of two parts, with R, G and B in the first and Z in the second, and a damaged chunk in the second. The colour choice has part 0 and the depth choice has part 1. Suppose the library throws an exception with some text T while reading Z. Today `read` is false, both statuses become kFailed and both reasons are T. The colour is discarded although every one of its chunks is fine, and T need not tell the user that the depth was the problem.

With the new behaviour the joint read fails in the same way, but the part indices 0 and 1 differ, so each picture is then read by itself. The colour ends as kDecoded with an empty reason. The depth ends as kFailed with the reason "T (reading the depth from channel Z of part 2 of 2)". The caller keeps the good picture and knows where to look for the bad one.

The second example is a single-part file with R, G, B and Z and a damaged chunk. Both choices have part 0, so a second attempt would decode the same chunks and most likely fail in the same place. I therefore keep the single attempt there, and both statuses stay kFailed. The reasons now differ in their endings: "T (reading the colour from channels R, G, B)" and "T (reading the depth from channel Z)". No part is mentioned, because a file with one part has nothing to distinguish.

I considered skipping the joint read whenever the parts differ and always reading the two pictures separately. That is a little shorter, but it makes every sound multi-part file pay for opening the library's reader twice, to help the rare damaged one. ReadExrColourAndDepth already accepts both choices, so it stays the normal path and the separate reads are only a fallback. The cost falls on damaged files, where the good part may be decoded twice.

Another option is to make ReadExrColourAndDepth report two outcomes. That would change its declaration and its implementation, and the policy of what to salvage would move away from the place where the two results are assembled. The decision needs only the two part indices, and those are already at hand here.

The tail of the function handles the case where only one choice succeeds, and it does so by calling DecodeExr. That function takes the raw data and the limits, so it probably reads the headers and asks limits.accept a second time, although the pair has its headers and its choice already. The fallback would add two more such calls if I reused it. I prefer a helper, ReadChosen, that starts from headers and a choice already made. DecodeExr uses it as its last step, and the pair uses it both for the fallback and for the case of a single choice. The caller's size check is then not repeated after a choice has been made.

ReadChosen leaves width and height alone. This matters because the pair's results hold the size from the headers before any pixels are read, and today's single-choice path replaces the whole result with a fresh one from DecodeExr. It sets only the status and the reason. The fill value moves into it unchanged: infinity for depth outside the data window, zero for colour.

The joint read may have allocated one or both pictures before it failed. Holding those while allocating again could raise the peak memory for no benefit, so I assign an empty dof::Image to each before the separate reads. A caller could notice that pictures passed in with earlier content are emptied at this point. I think that is acceptable, since the call is meant to replace them and the status says which one may be used.

Memory exhaustion must not trigger the fallback. Guarded rethrows std::bad_alloc, as the comment at the top of the file promises, so a joint read that runs out of memory leaves the function at once and never reaches the comparison of parts. Only ordinary library exceptions, or a false return with a reason, lead to the second attempt. If memory runs out during a separate read, the exception also goes up, as it does for any single picture.

For the reasons, I append the description and do not put it in front, so the library's own text still begins the message and anything that searches for that text still finds it. The description gives the picture, the channels in the order of the choice and, for several parts, the part number counted from 1. I leave out the part's name, because it is free text from the file and could be very long, while the number is always short and unambiguous. One small function sets the status and the reason for both the joint read and the separate reads, so their wording cannot drift apart. It also means a single-picture decode gives the same kind of reason as the pair.

When a layer or channel name matches nothing, that picture's result keeps the reason from ChooseExrColour or ChooseExrDepth, because ReadChosen is not called for it. Nothing is appended there, since no pixels are being read. The other picture is still read on its own, as today.

A test should build a two-part file, damage a chunk of the second part and check that the colour is kDecoded with the right samples while the depth is kFailed with a reason naming Z and part 2 of 2. The mirrored case, with the colour's part damaged, should keep the depth. A single-part file with a damaged chunk should still fail both, and a counting accept callback with an unknown layer should be asked once. It still has to be checked that the library opens a file with one damaged part at all; damage that prevents opening will fail both separate reads too, which is the correct answer.

@@ -3,7 +3,9 @@
 // library is given only files whose tables and chunks it can hold. Then the
 // library reads the chosen channels straight into the picture (ExrReader),
 // on its own threads. Every exception but std::bad_alloc stays in here and
-// becomes a reason.
+// becomes a reason, which ends with what was being read. Colour and depth
+// decoded together from different parts fail separately: damage to one part
+// does not cost the picture in the other.
 #include <ImfHeader.h>
 #include <ImfThreading.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "image/Codecs.h"
@@ -78,6 +81,42 @@
 
 enum class Wanted { kColour, kDepth };
 
+// What a read was reading, to end the reason of its failure with: the
+// picture, its channels and, in a file of several parts, the part's number
+// (from 1). The part's name is left out: it may be of any length.
+std::string DescribeRead(const ExrHeaders& headers, const ExrChoice& choice, Wanted wanted) {
+    std::string text = wanted == Wanted::kDepth ? " (reading the depth from " : " (reading the colour from ";
+    text += choice.channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < choice.channels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += choice.channels[i];
+    }
+    if (headers.parts.size() > 1)
+        text += " of part " + std::to_string(choice.part + 1) + " of " + std::to_string(headers.parts.size());
+    text += ")";
+    return text;
+}
+
+// Puts the end of a read into result: its status and, when it failed, the
+// reason with what was being read. The size in result stays.
+void SetOutcome(bool read, const std::string& reason, const ExrHeaders& headers, const ExrChoice& choice,
+                Wanted wanted, DecodeResult& result) {
+    result.status = read ? DecodeStatus::kDecoded : DecodeStatus::kFailed;
+    result.reason = read ? std::string() : reason + DescribeRead(headers, choice, wanted);
+}
+
+// Reads one picture by itself, its headers judged and its channels chosen.
+void ReadChosen(const unsigned char* data, std::size_t size, const ExrHeaders& headers, const ExrChoice& choice,
+                Wanted wanted, dof::Image& image, DecodeResult& result) {
+    // Depth outside the data window is far away; colour there is black.
+    const float fill = wanted == Wanted::kDepth ? std::numeric_limits<float>::infinity() : 0.0f;
+    std::string reason;
+    const bool read = Guarded(reason, [&] {
+        return ReadExrPixels(data, size, headers, choice, fill, image, reason);
+    });
+    SetOutcome(read, reason, headers, choice, wanted, result);
+}
+
 DecodeResult DecodeExr(const unsigned char* data, std::size_t size, Wanted wanted, const std::string& name,
                        const DecodeLimits& limits, dof::Image& image) {
     DecodeResult result;
@@ -87,10 +126,7 @@
     const bool chosen = wanted == Wanted::kDepth ? ChooseExrDepth(headers, name, choice, result.reason)
                                                  : ChooseExrColour(headers, name, choice, result.reason);
     if (!chosen) return result;
-    // Depth outside the data window is far away; colour there is black.
-    const float fill = wanted == Wanted::kDepth ? std::numeric_limits<float>::infinity() : 0.0f;
-    if (Guarded(result.reason, [&] { return ReadExrPixels(data, size, headers, choice, fill, image, result.reason); }))
-        result.status = DecodeStatus::kDecoded;
+    ReadChosen(data, size, headers, choice, wanted, image, result);
     return result;
 }
 
@@ -116,6 +152,9 @@
     return DecodeExr(data, size, Wanted::kDepth, channel, limits, image);
 }
 
+// Both pictures in one read where that succeeds. When it fails and they are
+// in different parts, each is read again by itself, so that the one whose
+// part is sound is still decoded; each result has its own status and reason.
 DecodePair DecodeExrColourAndDepth(const unsigned char* data, std::size_t size, const std::string& layer,
                                    const std::string& channel, const DecodeLimits& limits, dof::Image& colour,
                                    dof::Image& depth) {
@@ -135,13 +174,22 @@
         const bool read = Guarded(reason, [&] {
             return ReadExrColourAndDepth(data, size, headers, colourChoice, depthChoice, colour, depth, reason);
         });
-        pair.colour.reason = pair.depth.reason = reason;
-        pair.colour.status = pair.depth.status = read ? DecodeStatus::kDecoded : DecodeStatus::kFailed;
-        return pair;
-    }
-    // One of them only: read it alone.
-    if (colourChosen) pair.colour = DecodeExr(data, size, Wanted::kColour, layer, limits, colour);
-    if (depthChosen) pair.depth = DecodeExr(data, size, Wanted::kDepth, channel, limits, depth);
+        // The channels of one part share its chunks: what fails one picture
+        // fails the other, and reading again would not help.
+        if (read || colourChoice.part == depthChoice.part) {
+            SetOutcome(read, reason, headers, colourChoice, Wanted::kColour, pair.colour);
+            SetOutcome(read, reason, headers, depthChoice, Wanted::kDepth, pair.depth);
+            return pair;
+        }
+        // Different parts have chunks of their own, and one of them may be
+        // sound. What the failed read allocated is freed before the next.
+        colour = dof::Image();
+        depth = dof::Image();
+    }
+    // One of them only, or both after a failure together: each alone, from
+    // the headers already judged.
+    if (colourChosen) ReadChosen(data, size, headers, colourChoice, Wanted::kColour, colour, pair.colour);
+    if (depthChosen) ReadChosen(data, size, headers, depthChoice, Wanted::kDepth, depth, pair.depth);
     return pair;
 }
 
